Carts and sweepers are tuned with full vector offsets, yet their floor markings only account for sideways motion. When one moves mainly along the course, its track or slot should run lengthwise and cover that motion, so players can read where the hazard goes. Markings for sideways motion must stay the same.

The cart's floor strips take their length from `std::fabs(to.x - from.x) + s.x` and always lie across the course, offset from each other in z. The sweeper's slot does the same with `std::fabs(swing->magnitudeVector.x)`. However, `targetOffset` and `magnitudeVector` are both `Vec3`, and `magnitudeVector` is documented as an amplitude per axis, so content can tune either hazard to move in z. The marking then points the wrong way. Take a cart with `s` of (3, 1.5, 3), `c.x` and `c.z` of 0, a start at the origin and an offset of (0, 0, 12). It gets two strips 3 units long lying across the course around z = 6, which say nothing about the 12 units it travels.

I compare the absolute z and x components of the motion and lay the marking along the larger one. For that cart the strips become 0.2 wide and 15 long, centred on z = 6, so they run from -1.5 to 13.5 and cover the body at both ends. They sit at x = ±(h.x - 0.35), which is ±1.15 if `h` is half of `s`. A sweeper with `s` of (4, 1, 1) and a magnitude of (0, 0, 5) has a slot 4 by 0.5 across the course today; it becomes 0.5 wide and 11 long in z.

Turning the boxes by a yaw computed from the motion would also follow diagonals, since `Box` accepts a rotation. I prefer the axis choice because it keeps the sideways case on exactly the same sizes and centres, with no rounding from a rotation. Diagonal motion still gets a straight marking, along its dominant axis. The comparison is strict, so equal components, or a missing shuttle or swing, keep the crosswise layout.

The vertical component plays no part in the choice, and the markings stay at the same height of 0.015. A test should pin down the bounds of the steel strips and the dark slot for a z-only motion, and check that an x-only motion gives the same bounds as before: an offset of (12, 0, 0) on the same cart still gives strips 15 long and 0.2 wide.

@@ -321,8 +321,15 @@
   const Vec3 mid = (from + to) * 0.5f;
   MeshSet track;
   track.Use("steel", CoursePalette::Steel(), kCourse);
-  for (float side : {-1.0f, 1.0f}) {
-    track.Box({std::fabs(to.x - from.x) + s.x, 0.03f, 0.2f}, {mid.x + c.x, 0.015f, mid.z + c.z + side * (h.z - 0.45f)});
+  // Laid across the course, or along it when the shuttle runs mostly in z.
+  const Vec3 travel = Abs(to - from);
+  const bool alongCourse = travel.z > travel.x;
+  for (float side : {-1.0f, 1.0f}) {
+    if (alongCourse) {
+      track.Box({0.2f, 0.03f, travel.z + s.z}, {mid.x + c.x + side * (h.x - 0.35f), 0.015f, mid.z + c.z});
+    } else {
+      track.Box({travel.x + s.x, 0.03f, 0.2f}, {mid.x + c.x, 0.015f, mid.z + c.z + side * (h.z - 0.45f)});
+    }
   }
   track.Emit(root);
   return true;
@@ -347,11 +354,13 @@
       bumper.Emit(*tip);
     }
   }
-  // The slot it swings along.
+  // The slot it swings along: across the course, or along it when the swing is mostly in z.
   const auto* swing = sweeper->GetComponent<SineMovingObstacle>();
-  const float reach = swing != nullptr ? std::fabs(swing->magnitudeVector.x) : 0.0f;
+  const Vec3 reach = swing != nullptr ? Abs(swing->magnitudeVector) : Vec3{};
+  const Vec3 slotSize = reach.z > reach.x ? Vec3{0.5f, 0.03f, 2 * reach.z + s.z}
+                                          : Vec3{2 * reach.x + s.x, 0.03f, 0.5f};
   MeshSet slot;
-  slot.Use("dark", CoursePalette::Dark(), kCourse).Box({2 * reach + s.x, 0.03f, 0.5f},
+  slot.Use("dark", CoursePalette::Dark(), kCourse).Box(slotSize,
                                                       {sweeper->LocalPosition().x, 0.015f, sweeper->LocalPosition().z});
   slot.Emit(root);
   return true;
